A drop-down combo box treats its height as field plus list only at creation. If a program resizes it later, the window stays stretched below the field and the list keeps its old height. The field's own height can be read with CB_GETITEMHEIGHT for item -1, but CB_SETITEMHEIGHT for item -1 does not set it.

A later resize should leave the window as tall as its field and give the rest to the list at its next opening; a height with too little to spare should leave the list's height alone. CB_SETITEMHEIGHT for item -1 should set the field's height, from 1 to 255, until the next WM_SETFONT.

The height of a combo box that drops down has two parts, and the code separates them only once. In on_create the requested height is split: field_height comes from the system font, dropped_height takes the remainder, and SetWindowPos then shrinks the window to the field. After that the window is meant to be exactly as tall as its field.

Nothing keeps it that way. WM_SIZE in dispatch calls layout and returns 0, whatever the new size is. A program that calls MoveWindow with a height covering field and list, which is the meaning the same number has at creation, gets a window of that full height. The list height from creation stays in dropped_height, so the resize fails twice: the closed window is too tall, and the list is no taller when it opens.

Take a field of 20 and a combo box created 60 high. on_create stores 40 in dropped_height and shrinks the window to 20. If the program now sizes it to 150 by 100, the present WM_SIZE case leaves a window 100 high with 80 pixels under the field, and dropped_height is still 40. With the new handling, dropped_height becomes 80 and the window returns to 150 by 20.

The second gap is in the item height messages. CB_GETITEMHEIGHT answers item -1 with s.field_height, and its comment says that this height is kept here and not in the list. CB_SETITEMHEIGHT, however, passes every index to the list, including -1. The list knows nothing of the field, so the request can't have the effect the caller wants. At best the list probably refuses it.

Both gaps concern the same invariant, so I want them to share the code that maintains it. on_create and on_set_font each contain the same SetWindowPos call, and on_set_font also has the sequence of storing the height, fitting the window and calling layout. I move the call into fit_window_to_field and the sequence into set_field_height. The font arithmetic, tmHeight plus 4, also gets a single home in field_height_for.

For the resize I measure the window with GetWindowRect instead of using the size in the message's lparam. That size describes the client area, while fit_window_to_field sets the outer height, and the two differ once the combo box has a border. Measuring also gives the right answer for a WM_SIZE that arrives after on_create has already shrunk the window: the height equals field_height, so nothing but layout happens.

Handling this in WM_SIZE means that SetWindowPos runs inside a size message and probably causes a nested one. The nested call finds the outer height equal to field_height, skips the fitting and only lays out the parts, so the recursion ends there. If the size somehow can't be changed, there should be no further WM_SIZE either. The outer call runs layout once more afterwards, which is redundant but harmless. Intercepting the position before it is applied would avoid the nesting, but it would rest on a message that this class does not handle today.

The threshold needs care. Creation raises a small remainder to field_height, because no earlier value exists. Applying that rule to a resize would be destructive: a program that computes 21 for a field of 20, through rounding, would cut an 80-pixel list to 20. So on_size accepts the remainder only when it is at least field_height. A height of 40 gives a list of 20, a height of 30 leaves dropped_height unchanged, and in both cases the window goes back to 20.

A simple combo box is excluded from all of this, because its list is a child filling the window below the field. on_size goes straight to layout for it, and fit_window_to_field does nothing. A new field height still matters there: layout moves the list to start at s.field_height while the outer size stays as it is. That is why set_field_height always calls layout.

For CB_SETITEMHEIGHT, item -1 is recognised by the same int16_t cast that CB_GETITEMHEIGHT uses, because WPARAM is 16 bits and the value arrives as 0xFFFF. The height is the low word of lparam. I accept 1 to 255, the limit Windows documents for list items, return CB_OKAY, and answer CB_ERR otherwise. Setting 30 on a field of 20 makes a later CB_GETITEMHEIGHT for -1 return 30, and a closed drop-down window becomes 30 high. Every other index still reaches the list with unchanged arguments.

WM_SETFONT computes the field's height from the font today, and I keep that even after a program has set a height of its own. Preserving the explicit height would need another member in ComboBoxState, which is declared in the shared header. Guessing from whether field_height matches the old font would fail when the requested height happens to equal the font's. A program can send CB_SETITEMHEIGHT again after changing the font, and the rule is simple to state in the comment.

An open list is deliberately not moved or resized. Its placement belongs to show_dropdown, which may well choose a position according to the screen, and repeating that choice here could put the list in the wrong place. The new dropped_height therefore applies at the next opening. A parent that resizes the combo box while handling CBN_DROPDOWN probably gets the new height at once, provided show_dropdown reads dropped_height after that notification; this still has to be checked.

The initialisation order also matters. A WM_SIZE before the list exists would meet a field_height that may still be 0, and one during destruction no longer has a list to size. on_size therefore divides the height only while s.list is set, and otherwise does what the present case does. In set_field_height the new value is stored before the window is resized, so the nested size message compares against the right number and leaves dropped_height alone.

Tests should pin down the resize to 100, 40, 30, 20 and something below 20 for a 20-pixel field, checking both the window's height and the height of the list when it next opens. They should cover a width-only resize, a simple combo box keeping its full height, and CB_SETITEMHEIGHT for -1 with 0, 1, 255 and 256. One more test should set a height, send WM_SETFONT and expect the font's height again. A test with WS_BORDER is worth having too, because that is where outer and client heights differ.

@@ -9,6 +9,14 @@
 // the list drops down and CBN_CLOSEUP after it closes, CBN_ERRSPACE when
 // the list is full. The list's WM_CTLCOLOR and owner-draw messages reach
 // the parent as the combo box's own (ODT_COMBOBOX).
+//
+// A combo box that drops down is as tall as its field. The height given to
+// it, at its creation or by a later resize, covers the field and the
+// dropped list together: the window goes back to the field's height and the
+// list gets the rest when it next opens. A resize that leaves less than
+// another field's height for the list does not change the list's height.
+// The field's height comes from the font; CB_SETITEMHEIGHT for item -1 sets
+// another one, which holds until the next WM_SETFONT.
 #include "user/controls/combo_box.h"
 
 #include <algorithm>
@@ -97,16 +105,73 @@
         MoveWindow(s.list, 0, s.field_height, client.right, std::max(0, client.bottom - s.field_height), TRUE);
 }
 
+// The tallest field that CB_SETITEMHEIGHT accepts, the same limit that Windows documents for the
+// items of a list.
+constexpr int MAX_FIELD_HEIGHT = 255;
+
+// The height of a field that shows one line of the font, with 4 pixels to spare: a font 16 high
+// gives a field of 20. A null font stands for the system font.
+int field_height_for(HFONT font)
+{
+    return font_metrics(font).tmHeight + 4;
+}
+
+// Makes the window of a combo box that drops down exactly as tall as its field. A simple one keeps
+// its size, because its list fills the window below the field.
+void fit_window_to_field(const ComboBoxState& s, int width)
+{
+    if (s.is_simple())
+        return;
+    SetWindowPos(s.hwnd, 0, 0, 0, width, s.field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the field a new height and brings the window and the parts in line with it. The height is
+// stored first, so that the WM_SIZE caused by the fitting finds a window as tall as its field and
+// on_size leaves dropped_height alone.
+void set_field_height(ComboBoxState& s, int height)
+{
+    s.field_height = height;
+    RECT outer;
+    GetWindowRect(s.hwnd, &outer);
+    fit_window_to_field(s, outer.right - outer.left);
+    // Needed for a simple combo box, whose outer size stays the same while its list has to move.
+    layout(s);
+}
+
+// Divides a new height between the field and the dropped list, as on_create does with the first
+// one. The outer height is measured, because that is what fit_window_to_field sets; the size in
+// the message is the client area's. An open list stays as it is until show_dropdown places it
+// again.
+LRESULT on_size(ComboBoxState& s)
+{
+    // Without a list the combo box is still being created or already being destroyed.
+    if (s.list && !s.is_simple()) {
+        RECT outer;
+        GetWindowRect(s.hwnd, &outer);
+        int height = outer.bottom - outer.top;
+        int list_height = height - s.field_height;
+        // With a field of 20, a height of 100 gives the list 80. A height of 30 leaves just 10,
+        // which is taken for a size of the closed window, so the list keeps the height it had.
+        if (list_height >= s.field_height)
+            s.dropped_height = list_height;
+        // The fitting sends WM_SIZE again; the heights are equal then, which ends the recursion.
+        if (height != s.field_height)
+            fit_window_to_field(s, outer.right - outer.left);
+    }
+    layout(s);
+    return 0;
+}
+
 // Builds the parts in dependency order: heights, edit, list, then the final size and layout.
 // Returning -1 when a part can't be made makes the creation of the combo box fail.
 LRESULT on_create(ComboBoxState& s, const CREATESTRUCT* cs)
 {
     HINSTANCE instance = GetWindowWord(s.hwnd, GWW_HINSTANCE);
-    s.field_height = font_metrics(0).tmHeight + 4;
+    s.field_height = field_height_for(0);
     int width = cs ? cs->cx : 100, height = cs ? cs->cy : 100;
     // The height asked for at creation covers field and list together. With a field of 20, a
     // height of 100 leaves 80 for the list, while a height of 30 would leave 10 and is raised to
-    // 20.
+    // 20, since there is no earlier list height to keep as there is in on_size.
     s.dropped_height = std::max(s.field_height, height - s.field_height);
     if (s.has_edit()) {
         DWORD autoscroll = (GetWindowLong(s.hwnd, GWL_STYLE) & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0;
@@ -132,8 +197,7 @@
     }
     // The closed window shrinks to the field alone; the height it was created with lives on in
     // dropped_height, which therefore has to be computed before this.
-    if (!s.is_simple())
-        SetWindowPos(s.hwnd, 0, 0, 0, width, s.field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_window_to_field(s, width);
     layout(s);
     return 0;
 }
@@ -319,16 +383,9 @@
     if (s.edit)
         SendMessage(s.edit, WM_SETFONT, font, is_redraw);
     SendMessage(s.list, WM_SETFONT, font, is_redraw);
-    // The field's height follows the font, so a window that is not simple is resized to it below.
-    // The explicit layout call is still needed for a simple one, whose outer size stays the same
-    // while its list has to move.
-    s.field_height = font_metrics(font).tmHeight + 4;
-    if (!s.is_simple()) {
-        RECT outer;
-        GetWindowRect(s.hwnd, &outer);
-        SetWindowPos(s.hwnd, 0, 0, 0, outer.right - outer.left, s.field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    layout(s);
+    // The field's height follows the font, even when CB_SETITEMHEIGHT has set another one before. A
+    // program that wants its own height with the new font sends that message again.
+    set_field_height(s, field_height_for(font));
     if (is_redraw)
         InvalidateRect(s.hwnd, nullptr, TRUE);
     return 0;
@@ -429,13 +486,30 @@
     return s.edit ? SendMessage(s.edit, message, wparam, lparam) : CB_ERR;
 }
 
+// Item -1 stands for the field, as it does for CB_GETITEMHEIGHT, which returns the height set
+// here. Any other index is the list's to judge.
+LRESULT set_item_height(ComboBoxState& s, WPARAM index, LPARAM lparam)
+{
+    if (static_cast<int16_t>(index) != -1)
+        return to_list(s, LB_SETITEMHEIGHT, index, lparam);
+    // The height travels in the low word. A refused one leaves the field as it was.
+    int height = LOWORD(static_cast<DWORD>(lparam));
+    if (height < 1 || height > MAX_FIELD_HEIGHT)
+        return CB_ERR;
+    if (height != s.field_height) {
+        set_field_height(s, height);
+        InvalidateRect(s.hwnd, nullptr, TRUE);
+    }
+    return CB_OKAY;
+}
+
 LRESULT dispatch(ComboBoxState& s, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_CREATE: return on_create(s, static_cast<const CREATESTRUCT*>(lparam_to_pointer(lparam)));
     case WM_DESTROY: return on_destroy(s);
     case WM_PAINT: return on_paint(s);
-    case WM_SIZE: layout(s); return 0;
+    case WM_SIZE: return on_size(s);
     case WM_ENABLE:
         if (s.edit)
             EnableWindow(s.edit, wparam != 0);
@@ -487,7 +561,7 @@
     case CB_GETITEMDATA: return to_list(s, LB_GETITEMDATA, wparam, lparam);
     case CB_SETITEMDATA: return to_list(s, LB_SETITEMDATA, wparam, lparam);
     case CB_DIR: return to_list(s, LB_DIR, wparam, lparam);
-    case CB_SETITEMHEIGHT: return to_list(s, LB_SETITEMHEIGHT, wparam, lparam);
+    case CB_SETITEMHEIGHT: return set_item_height(s, wparam, lparam);
     case CB_GETITEMHEIGHT:
         // Item -1 stands for the field, whose height is kept here and not in the list.
         return static_cast<int16_t>(wparam) == -1 ? s.field_height : to_list(s, LB_GETITEMHEIGHT, wparam, lparam);
